The entries of the encode and decode queues stay in the order in which they were added. To put an urgent file first, the user has to remove entries and add them again. Let the user reorder a queue in place. The selected entries should move up, down, to the top or to the bottom, from a right-click menu on the queue or with Alt+Up, Alt+Down, Alt+Home and Alt+End while the queue has the focus. Each entry must keep its own file, and the selection and current entry must survive, so that repeated moves work.

The comment at the top of the file states the constraint that shapes this work: the encode and decode queues share the fullname path list. A queue entry shows a name, and the entry of fullname at the same position holds the full path. The order of the entries also matters to the user, because the batch takes the queued files from top to bottom.

In the wiring, the code just above the page keys sets up a QShortcut with Qt::WidgetShortcut whose activation runs a remove handler. The bindings that follow it move between pages. Neither of them changes the position of an entry, so a user who wants another order has to take entries out and queue them again. For a long queue, that is a lot of work for a small correction.

The risk in any reordering is that the list and fullname drift apart. If only the list widget changes, the queue shows one name while the batch processes another file. I therefore want one small function, moveEntry, that changes both in the same place. It takes the item out of its row, inserts it at the target row and calls fullname.move with the same two row numbers. In both containers the second number is the final position, so no correction by one is needed for downward moves.

I considered letting the user drag entries within the list. However, the queues already accept files dropped from a file manager, and an internal drag would have to share that drop handling. The list's own drag would also rearrange items without touching fullname, which is exactly the mismatch to avoid. Explicit commands are simpler, and they work from the keyboard as well.

Another option is to ask the list's model to move rows, which would carry the selection along. I prefer takeItem and insertItem, because they are plain QListWidget calls and depend less on how the model treats moves to the first row. They also keep the same QListWidgetItem object, so any data stored on the entry stays with it. This matters because entries that come from a dropped folder keep their relative folder for the batch.

The price of takeItem is that a removed item loses its selection and may stop being the current one. moveSelectedEntries therefore remembers the selected items and the current item before it moves anything, and restores both afterwards. It sets the current item with QItemSelectionModel::NoUpdate so that this step does not select an entry that was not selected. Without the restoration, pressing Alt+Up twice would move the entry only once. The encode and decode previews also play the queue's current entry, so keeping it matters there too.

A selection may hold several entries with gaps between them, so the sequence of the moves matters. Upward moves go through the selected rows from the top, and downward moves go through them from the bottom. That way, moving one entry does not shift the rows that are still to be handled. A variable named limit holds the outermost row that is still free, and each entry that is placed moves it to the row just behind that entry.

Take a queue a, b, c, d with b and d selected. Today there is no command that changes this order. With Alt+Up, b goes from row 1 to row 0 and limit becomes 1. Then d goes from row 3 to the larger of 2 and 1, which is row 2. The queue reads b, a, d, c, and fullname has the same order. With Alt+Home the targets are rows 0 and 1, so the result is b, d, a, c.

The edges follow from the same rule. If c and d are selected in that queue and the user presses Alt+Down, d gets the smaller of 4 and 3, so it stays at row 3. Then limit is 2, and c stays at row 2. A block that has reached the end therefore keeps its internal order instead of swapping its entries around. moveEntry returns early when the two rows are equal, and an empty selection ends the function before anything is touched.

For the commands I use QAction objects owned by the queue, with Qt::ActionsContextMenu as its context menu policy. The same action then serves the menu and the key, so the two cannot diverge, and the menu shows the user which key exists. The shortcut context is Qt::WidgetShortcut, like the context of the shortcut already set just above. Alt+Home pressed in another widget is therefore left alone.

I leave the actions enabled even when nothing is selected or the entries cannot go further. If they were disabled, the key would reach the list, which would probably treat Alt+Up as an ordinary cursor key and change the selection. Pressing the key once too often at the top of the queue should not lose the selection that the user is moving. This does mean that these four key combinations no longer reach the list while it has the focus.

The functions fit in the unnamed namespace of this file. They need only the queue, fullname and the dialogs, so the class needs no new member. The actions do not call member functions of the form, so guardedSlot does not suit them. I call widgets::guarded directly, which gives an exception the same report as in the other handlers. Both queues get the same call in wire, because they share the path list and the user expects the same commands on both pages.

One point still has to be checked: what happens while a batch runs. The queue takes no input then, as the drop handling already assumes, and a disabled or blocked widget offers neither its context menu nor its shortcuts. The moves should therefore be unavailable for the whole batch without a test of their own, but I would confirm this on both pages.

A test should queue four files, select the second and fourth, trigger each of the four moves, and compare the entry texts and fullname after each one. It should also check that the selected and current entries are the same items as before, and that a second Alt+Up continues the movement. Two edge cases are worth pinning down: a block already at the end keeps its order, and a move without a selection changes neither the queue nor fullname. The same checks should run on the decode queue.

@@ -4,7 +4,9 @@
  * guard. Start-up loads the decoder and the settings file. When there is no settings file, it
  * opens Configure with both browsers at a start directory, and in either case it applies the
  * codec's option lists. The encode and decode queues share the fullname path list, so switching
- * between work pages empties both queues, and closing the window saves the settings.
+ * between work pages empties both queues, and closing the window saves the settings. The selected
+ * entries of a queue can be moved within it, by its context menu or by key, and every entry takes
+ * its path in fullname along.
  */
 #include "app/main_form.h"
 
@@ -34,10 +36,13 @@
 #include "widgets/hyperlink_label.h"
 #include "widgets/window_geometry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -47,6 +52,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -55,6 +63,96 @@
 // window around it.
 constexpr int kClientWidth = 504;
 constexpr int kClientHeight = 260;
+
+// Where a move takes the selected entries of a queue: one row on, or all the way to an end.
+enum class QueueMove { Top, Up, Down, Bottom };
+
+// One command of a queue's context menu, with the key that runs it from the queue.
+struct QueueMoveCommand {
+    QueueMove move;
+    QString caption;
+    QKeyCombination key;
+};
+
+// Takes one entry to another row. Its path moves by the same rows, so that entry i of fullname
+// stays the path of entry i of the queue.
+void moveEntry(QListWidget& queue, QStringList& fullname, int from, int to) {
+    if (from == to)
+        return;
+    // The item itself is put back, so whatever is stored with the entry stays with it.
+    queue.insertItem(to, queue.takeItem(from));
+    fullname.move(from, to);
+}
+
+// Moves the selected entries of a queue and keeps their order among themselves. Entries that have
+// reached the end they move to stay there. The selection and the current entry are kept, so the
+// same move can be repeated.
+void moveSelectedEntries(QListWidget& queue, QStringList& fullname, QueueMove move) {
+    std::vector<int> rows;
+    for (int row = 0; row < queue.count(); ++row) {
+        if (queue.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+
+    // The entry nearest to the end they move to goes first: the rows of the entries still to be
+    // moved then stay valid.
+    const bool upwards = move == QueueMove::Top || move == QueueMove::Up;
+    if (!upwards)
+        std::reverse(rows.begin(), rows.end());
+
+    // Taking an item out of the list drops its selection, so both are remembered here.
+    const QList<QListWidgetItem*> selected = queue.selectedItems();
+    QListWidgetItem* const current = queue.currentItem();
+    QListWidgetItem* const leading = queue.item(rows.front());
+
+    // The outermost row that no moved entry has taken yet.
+    int limit = upwards ? 0 : queue.count() - 1;
+    for (const int row : rows) {
+        int target = limit;
+        if (move == QueueMove::Up)
+            target = std::max(row - 1, limit);
+        else if (move == QueueMove::Down)
+            target = std::min(row + 1, limit);
+        moveEntry(queue, fullname, row, target);
+        limit = upwards ? target + 1 : target - 1;
+    }
+
+    queue.clearSelection();
+    // NoUpdate: the current entry need not be a selected one.
+    queue.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : selected)
+        item->setSelected(true);
+    queue.scrollToItem(leading);
+}
+
+// Gives a queue its context menu of moves, each with a key that works while the queue has the
+// focus.
+void offerQueueMoves(QListWidget& queue, QStringList& fullname, widgets::Dialogs& dialogs) {
+    const QueueMoveCommand commands[] = {
+        {QueueMove::Top, QStringLiteral("Move to &top"), Qt::ALT | Qt::Key_Home},
+        {QueueMove::Up, QStringLiteral("Move &up"), Qt::ALT | Qt::Key_Up},
+        {QueueMove::Down, QStringLiteral("Move &down"), Qt::ALT | Qt::Key_Down},
+        {QueueMove::Bottom, QStringLiteral("Move to &bottom"), Qt::ALT | Qt::Key_End},
+    };
+    for (const QueueMoveCommand& command : commands) {
+        // The actions stay enabled also when nothing can move: the key of a disabled action would
+        // go to the list instead.
+        auto* action = new QAction(command.caption, &queue);
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &queue,
+                         [&queue, &fullname, &dialogs, move = command.move] {
+                             widgets::guarded(dialogs, [&] {
+                                 moveSelectedEntries(queue, fullname, move);
+                             });
+                         });
+        queue.addAction(action);
+    }
+    queue.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -225,6 +323,10 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, on(remove));
     }
+    // Alt with Up, Down, Home or End, or the context menu, moves the selected entries of a queue.
+    // Both queues hand over fullname, which holds the paths of the queue in use.
+    offerQueueMoves(*encodelist, fullname, dialogs_);
+    offerQueueMoves(*decodelist, fullname, dialogs_);
     // Ctrl+Tab and Ctrl+PgDn go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the one
     // before, from wherever the focus is in the window.
     const auto pageKey = [this](QKeyCombination key, int step) {
